The smooth drawing tests are meant to cover culling by the winding of each emitted triangle, but the near-plane cases only count vertices. A triangle emitted with its corners in the wrong order would still pass them. The textured smooth style promises the same culling, yet no case draws it a face that should be dropped. Please have the tests confirm that the smooth triangles drawn in the shared-vertex, culling and near-plane cases run clockwise on screen. Please also cover the textured style with reversed, collinear and near-plane faces. Drawing itself must not change.

The smooth styles decide what to draw from the screen winding of each triangle, so the property worth pinning is that whatever lands in the batch runs clockwise as the viewer sees it. FrontFaceCutByTheNearPlaneKeepsBothHalves is the clearest gap. After drawSmooth it checks only that triangles.count() is 6. ClippedPiecesAreTestedSeparately does the same with 3. A count says how many vertices arrived and nothing about their order, so a clipper that emitted one half with two corners swapped would pass both cases.

The cut face shows what is lost. Its corners are {0, 0, 0.3}, {-1, 2, 10} and {2, -1, 10}, and the near plane lies at depth 0.5. With zoom 640 the cut points land at about (292.6, 186.2) and (371.8, 265.4), while the two far corners land at (255, 111) and (447, 303). The piece made of the first cut point and the two far corners has a winding of about 7220. The piece made of the first cut point, the last corner and the other cut point has about 2980. Both are positive, which means clockwise, but today only the total of 6 is checked. Swapping two corners of either piece would flip its sign and leave the count at 6.

The fixture already has the measure I need: screenWinding takes three emitted vertices and is positive when they run clockwise. I wrap it in a local helper, expectClockwise, which walks the batch three vertices at a time and expects a value strictly greater than zero. Strictly matters, because a degenerate triangle gives zero and the smooth styles are supposed to drop it. The failure message carries the triangle index, so a failure in a clipped face says which piece is wrong.

The alternative is to compare every emitted vertex with its expected position through expectVertexAt. That would also fix the order, but it would tie the near-plane cases to which corner each piece starts from, and culling does not depend on that. Winding is unchanged when the corners rotate within a triangle and changes sign when two of them swap. That is the distinction these tests care about.

The shared-vertex case gets the same check for its two faces, and so does the untextured culling case. In the latter, the position check on triangles[1] already ties down which face survived, so the winding check adds little detection there. It does state the rule under test directly, and the textured counterpart can then read the same way.

The textured style needs a different way of counting. drawSmoothTextured flushes its own batch, and the count is reset to 0 afterwards, so triangles.count() cannot tell a drawn face from a culled one. The fixture's batches are plain memory, though. Its records start zeroed and remain there after the flush, and a drawn vertex has rhw equal to 1 divided by its camera depth, which is never zero for a point in front of the camera. Counting records with a nonzero rhw therefore gives the number of vertices written. I put that in writtenVertices, with a comment explaining why it looks past the batch's own count.

With that helper, the textured culling case can use the same three faces as the untextured one. For the clockwise face {0, 1, 2}, the corners land at (319, 239), (319, 175) and (383, 239), and the winding is 4096. The reversed face {0, 2, 1} gives -4096, and the collinear face {0, 2, 3} gives 0. Only the first should be written, so I expect 3 written vertices, with the second of them at the position of {0, 10, 100}. If the textured routine stopped culling, writtenVertices would return 9, whereas triangles.count() would be 0 either way.

Near-plane clipping deserves textured cases as well, because clipping creates new triangles whose winding has to be judged on their own. The colour interpolation case already draws a cut face in this style, so I extend it to expect 6 written vertices and two clockwise triangles. A separate case draws that face with its second and third indices exchanged and expects nothing to be written.

The last case puts the third corner exactly on the near plane, at {0.1, -0.05, 0.5}. One clipped piece then collapses because its cut point coincides with that corner, and only the other piece should survive. I expect 3 written vertices and a clockwise triangle. Since the untextured style drops the collapsed piece and the textured one is declared to use the same screen-winding culling, the textured result is probably identical, though running the suite still has to confirm it.

Each new textured case draws only once. VertexBatch says that a flush which cannot lock its buffer again leaves vertices null, and these tests run without a device, so a second draw after a textured flush could find no memory to write into. The untextured cases can keep resetting the count and drawing again, because drawSmooth leaves its triangles in the batch without flushing.

I leave the faceted half of ClippedPiecesAreTestedSeparately without a winding check. That style is there precisely because it emits the degenerate piece too, so a strict clockwise expectation would be wrong for its second triangle. Every existing expectation stays as it is, and no drawing code is touched. The result is a suite that fails when a smooth triangle in these cases is emitted the wrong way round, or when the textured style draws a face it should have culled.

@@ -8,6 +8,25 @@
 
 // A fan of two faces sharing the edge 0-2, both clockwise on screen.
 const std::vector<Vec3> kFan = {{0, 0, 100}, {0, 10, 100}, {10, 0, 100}, {0, -10, 90}};
+
+// Every triangle among the first vertexCount vertices runs clockwise as the viewer sees it;
+// a degenerate one fails too.
+void expectClockwise(const MemoryBatch& batch, int vertexCount) {
+    for (int i = 0; i + 2 < vertexCount; i += 3) {
+        EXPECT_GT(screenWinding(batch[i], batch[i + 1], batch[i + 2]), 0.0)
+            << "triangle " << i / 3;
+    }
+}
+
+// The textured style empties its batch after the flush, so its count tells nothing. The
+// records stay in memory: a written one has rhw = 1 / depth, an untouched one still has 0.
+int writtenVertices(const MemoryBatch& batch) {
+    int written = 0;
+    for (const ScreenVertex& v : batch.storage) {
+        if (v.rhw != 0.0f) ++written;
+    }
+    return written;
+}
 
 TEST_F(SmoothDraw, WithoutLightsUntexturedIsBlackWhateverTheAmbient) {
     setGeometry(kFan, {{0, 1, 2}});
@@ -24,6 +43,7 @@
     light.colour = {0.6, 0.6, 0.6};
     drawSmooth(object, &light);
     ASSERT_EQ(triangles.count(), 6);
+    expectClockwise(triangles, 6);
     // Vertex 0 in slot 0 of both, vertex 2 in slots 2 and 1.
     EXPECT_EQ(triangles[0].diffuse, triangles[3].diffuse);
     EXPECT_EQ(triangles[2].diffuse, triangles[4].diffuse);
@@ -43,6 +63,17 @@
     drawSmooth(object, nullptr);
     ASSERT_EQ(triangles.count(), 3);  // only the clockwise one
     expectVertexAt(triangles[1], screenOf({0, 10, 100}));
+    expectClockwise(triangles, 3);
+}
+
+// The same three faces in the textured style, which culls by the same rule.
+TEST_F(SmoothDraw, TexturedCounterClockwiseAndCollinearTrianglesAreNotDrawn) {
+    setGeometry({{0, 0, 100}, {0, 10, 100}, {10, 0, 100}, {20, 0, 100}},
+                {{0, 2, 1}, {0, 2, 3}, {0, 1, 2}});
+    drawSmoothTextured(object, nullptr);
+    ASSERT_EQ(writtenVertices(triangles), 3);  // only the clockwise one
+    expectVertexAt(triangles[1], screenOf({0, 10, 100}));
+    expectClockwise(triangles, 3);
 }
 
 TEST_F(SmoothDraw, TexturedStartsFromAmbientAndUsesCornerColoursAlone) {
@@ -62,6 +93,7 @@
     setGeometry({{0, 0, 0.3}, {-1, 2, 10}, {2, -1, 10}}, {{0, 1, 2}});
     drawSmooth(object, nullptr);
     EXPECT_EQ(triangles.count(), 6);
+    expectClockwise(triangles, 6);
     triangles.batch.count = 0;
     object.polygons[0].indices[1] = 2;  // the same face seen from behind: nothing
     object.polygons[0].indices[2] = 1;
@@ -77,6 +109,7 @@
     setGeometry({a, b, c}, {{0, 1, 2}});
     drawSmooth(object, nullptr);
     EXPECT_EQ(triangles.count(), 3);
+    expectClockwise(triangles, 3);
     triangles.batch.count = 0;
     drawFaceted(object, nullptr);
     EXPECT_EQ(triangles.count(), 6);
@@ -98,6 +131,24 @@
     expectVertexAt(triangles[0], screenOf(lerp(a, b, tj)));
     EXPECT_EQ(triangles[0].diffuse, whiteTimes(expected));
     EXPECT_NE(whiteTimes(ca), whiteTimes(cb));
+    EXPECT_EQ(writtenVertices(triangles), 6);  // both halves of the cut face
+    expectClockwise(triangles, 6);
+}
+
+// The same cut face seen from behind: neither half is written.
+TEST_F(SmoothDraw, TexturedBackFaceCutByTheNearPlaneIsNotDrawn) {
+    setGeometry({{0, 0, 0.3}, {-1, 2, 10}, {2, -1, 10}}, {{0, 2, 1}});
+    drawSmoothTextured(object, nullptr);
+    EXPECT_EQ(writtenVertices(triangles), 0);
+}
+
+// The third corner lies exactly on the near plane: the piece that collapses is dropped and
+// the other one is kept, as in the untextured style.
+TEST_F(SmoothDraw, TexturedClippedPiecesAreTestedSeparately) {
+    setGeometry({{0, 0, 0.3}, {-1, 2, 10}, {0.1, -0.05, 0.5}}, {{0, 1, 2}});
+    drawSmoothTextured(object, nullptr);
+    EXPECT_EQ(writtenVertices(triangles), 3);
+    expectClockwise(triangles, 3);
 }
 
 }  // namespace
